The game manager tests pick the level and the truck by the same number: second with second in testing mode and from the menu, first with first from the command-line launch. A controller that confused the two choices would still pass. The launch also asks for the numbers the controller is already built with, so the test cannot show that the launch decided. Retry is only checked by scene name. These tests should tell level and truck apart in each of the three cases, and should show that a retry keeps the menu's choice.

The testing-mode test sets testingLevel to 2 and testingTruck to 2, and then looks for levels[1] and trucks[1]. The menu test sets levelNumber to 2 and carIndex to 1, which its own comment explains as the second entry of both lists. The launch part asks for level 1 and truck 1. In each of these three cases the level and the truck have the same position in their lists, so these tests never observe the two choices separately.

Suppose the controller used the truck number to pick the level and the level number to pick the truck. With 2 and 2 it would show levels[1] and trucks[1], which is exactly what the test expects. With level 2 and truck 1 the same mistake shows levels[0] and trucks[1], while the right answer is levels[1] and trucks[0]. One pair of different numbers is enough to expose the mix-up, and running both orders also catches a controller that derives both picks from a single number.

The launch part has a second weakness. The fixture's testingLevel and testingTruck default to 1, and the test leaves them there, so the controller is already built with the level and truck that the launch object requests. If the controller merely stayed in testing mode and ignored the launch's numbers, levels[0] and trucks[0] would still be shown. The test therefore proves that the menu loses, but not that the launch is what wins.

The third gap is at retry. The check just before the back-key test says that the last loaded scene is "InGame", and its message reads "retry reloads the current scene". That says nothing about which level and truck the reloaded scene contains. A player who retries level 2 and finds level 1 would be badly served, and a check on the scene name cannot notice it.

I turn GameManagerTest from an alias of LevelPlayFixture into a small class derived from it. The two helpers I need use the engine, gm and the built lists, which are fixture members, so free functions would need all of them passed in. I do not put the helpers into LevelPlayFixture itself, because a menu choice matters to the controller's tests and other suites probably have no use for it. The test names stay as they are. One thing still has to be checked: GoogleTest wants one fixture class per suite name, so no other test file in the same binary may use GameManagerTest with the plain fixture.

A Choice holds a level and a truck, both counted from 1. The underlying fields do not agree on that, since carIndex counts from 0 while levelNumber counts from 1. chooseInMenu does the conversion in one place, so a test can write {2, 1} and mean level 2 with the first truck. This replaces the comment in the menu test that had to explain why 1 and 2 meant the same position.

chooseInMenu keeps the steps the menu test has now: create the object, fill and publish both pages, destroy the object and run one frame. It deliberately leaves GameManager::cameFromMenu alone. That flag turns testing mode off, which is a separate matter from what the menu chose, and the menu test still sets it itself, right next to the comment that explains it. The retry test does not need the flag, because it builds the controller with testing already off.

expectInPlay asks the controller for levelNumber() and truckIndex(), and then checks both level roots and both trucks, the shown one as well as the hidden one. The present menu test only checks that the chosen root and truck are shown, so a controller that showed both levels at once would pass it. Comparing shown(...) with n == c.level covers both directions in one line, and the streamed text names the entry that is wrong. The truck comparison subtracts 1 because truckIndex() is documented as 0-based.

The testing-mode test now runs over {2, 2}, {1, 2} and {2, 1}. The first pair keeps the case that is there today, and the other two separate the numbers. For each pair the scene is built again, and the checks on GameManager::_instance, on LevelData::_instance, on the truck's position and on its angle of 90 degrees are all still made. They go through level() and truck(), which follow the controller's own answer, but expectInPlay has already compared that answer with the pair the test asked for.

The position check gains something from this as well. The fixture places the start of level 1 at x = 10 and that of level 2 at x = 20. For {1, 2} the second truck has to stand at x = 10, and for {2, 1} the first truck has to stand at x = 20. With only the pair 2 and 2, a start point looked up by truck number instead of level number would give the same place, so that error would pass unnoticed.

In the menu test the menu chooses level 2 with the first truck, while the controller is built with testingLevel 1 and testingTruck 2. Both values differ between the two sources, so the check after startScene tells which source decided the level and which decided the truck. Setting testingTruck to 2 matters here: with its default of 1, the testing value and the menu's first truck would be the same, and the truck would prove nothing.

For the second start in that test the launch asks for level 1 and truck 2, and the controller's own numbers become 2 and 1. The menu's choice is also level 2 and truck 1. Under the present values, a controller that ignored the launch's numbers but stayed in testing mode shows levels[0] and trucks[0] and passes. Under the new ones it shows levels[1] and trucks[0], and expectInPlay({1, 2}) fails. I keep the first startScene ahead of the launch, so the order of events in the test is the same as now.

The retry test turns testing off, makes a choice in the menu, starts, pauses and retries. The controller's testing numbers are set to 3 - c.level and 3 - c.truck, which for values of 1 and 2 is always the other one, because the controller is documented to fall back to testingLevel when there was no menu. A reload that lost the menu's level would then show the wrong root. For the truck the documented fallback is index 0, so the pair {1, 2} is the one that reveals a lost garage choice.

A retry loads after one and a half seconds, so I run 1.6 seconds, which leaves a few frames for the rebuilt scene to start. The length of loads is asserted first, and fatally, because without a reload the old scene would still show the right level and truck and the remaining checks would pass for the wrong reason. The fixture refills levels and trucks on each build, so expectInPlay reads the objects of the reloaded scene. Both loops carry a SCOPED_TRACE with the pair, so a failure says which choice it belongs to.

@@ -18,57 +18,78 @@
 namespace hauler::test {
 namespace {
 
-using GameManagerTest = LevelPlayFixture;
+/// A level and a truck to play, both counted from 1.
+struct Choice {
+  int level, truck;
+};
+
+class GameManagerTest : public LevelPlayFixture {
+ protected:
+  /// Makes the choice in a menu that is gone again before the next startScene.
+  void chooseInMenu(const Choice& c) {
+    GameObject& menu = engine->createObject("Menu");
+    auto& selection = menu.addComponent<LevelSelection>();
+    selection.levelNumber = c.level;
+    LevelSelection::_instance.publish(selection);
+    auto& garage = menu.addComponent<Upgrade>();
+    garage.carIndex = c.truck - 1;  // counts from 0, unlike levelNumber
+    Upgrade::_instance.publish(garage);
+    engine->destroy(menu);  // the menu scene is gone; its values stay readable
+    frames(1);
+  }
+
+  /// The controller plays this choice, and the other level and truck stay hidden.
+  void expectInPlay(const Choice& c) {
+    EXPECT_EQ(gm->levelNumber(), c.level);
+    EXPECT_EQ(gm->truckIndex(), c.truck - 1);
+    for (int n = 1; n <= 2; ++n) {
+      const auto i = static_cast<std::size_t>(n - 1);
+      EXPECT_EQ(shown(levels[i].root), n == c.level) << "level " << n;
+      EXPECT_EQ(shown(trucks[i].obj), n == c.truck) << "truck " << n;
+    }
+  }
+};
 
 TEST_F(GameManagerTest, TestingModeShowsTheChosenLevelAndTruckOnTheStartPoint) {
-  // Both choices are 1-based while the fixture's lists are 0-based, so 2 means levels[1] and
-  // trucks[1].
-  testingLevel = 2;
+  // The pairs with two different numbers show a mix-up of level and truck, which 2 and 2 hides.
+  for (const Choice& c : {Choice{2, 2}, Choice{1, 2}, Choice{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " truck " << c.truck);
+    testingLevel = c.level;
+    testingTruck = c.truck;
+    startScene();
+    EXPECT_EQ(GameManager::_instance.get(), gm);
+    expectInPlay(c);
+    EXPECT_EQ(LevelData::_instance.get(), level().data) << "showing the root makes its level current";
+    EXPECT_EQ(truck().obj->transform().position(), level().start->transform().position());
+    EXPECT_NEAR(truck().obj->transform().eulerAngles().y, 90, 1e-3);
+  }
+}
+
+TEST_F(GameManagerTest, TheMenuChoiceWinsOverTestingModeUnlessTheCommandLineAskedForIt) {
+  // The menu and the controller's own numbers differ in both level and truck.
+  testingLevel = 1;
   testingTruck = 2;
-  startScene();
-  EXPECT_EQ(GameManager::_instance.get(), gm);
-  EXPECT_FALSE(shown(levels[0].root));
-  EXPECT_TRUE(shown(levels[1].root));
-  EXPECT_FALSE(shown(trucks[0].obj));
-  EXPECT_TRUE(shown(trucks[1].obj));
-  EXPECT_EQ(LevelData::_instance.get(), levels[1].data) << "showing the root makes its level current";
-  EXPECT_EQ(trucks[1].obj->transform().position(), levels[1].start->transform().position());
-  EXPECT_NEAR(trucks[1].obj->transform().eulerAngles().y, 90, 1e-3);
-}
-
-TEST_F(GameManagerTest, TheMenuChoiceWinsOverTestingModeUnlessTheCommandLineAskedForIt) {
-  GameObject& menu = engine->createObject("Menu");
-  auto& selection = menu.addComponent<LevelSelection>();
-  selection.levelNumber = 2;
-  LevelSelection::_instance.publish(selection);
-  auto& garage = menu.addComponent<Upgrade>();
-  // carIndex counts from 0 but levelNumber from 1, so 1 here and 2 above both pick the second
-  // entry of their lists.
-  garage.carIndex = 1;
-  Upgrade::_instance.publish(garage);
-  engine->destroy(menu);  // the menu scene is gone; its values stay readable
-  frames(1);
+  chooseInMenu({2, 1});
   // The fixture still builds the controller with isTesting set; with this flag the controller
   // turns it off and takes the published menu values.
   GameManager::cameFromMenu = true;
   startScene();
   EXPECT_FALSE(gm->isTesting);
-  EXPECT_TRUE(shown(levels[1].root));
-  EXPECT_TRUE(shown(trucks[1].obj));
+  expectInPlay({2, 1});
 
   GameObject& launch = engine->createObject("Launch");
   auto& testingLaunch = launch.addComponent<TestingLaunch>();
   testingLaunch.level = 1;
-  testingLaunch.truck = 1;
+  testingLaunch.truck = 2;
   // startScene replaces the scene, so without this the launch object would be gone before the new
-  // controller could find it. It asks for level 1 and truck 1, the opposite of the menu's choice,
-  // to show which one wins.
+  // controller could find it. It asks for level 1 and truck 2, the opposite of the menu's choice
+  // and of the numbers the controller is built with below, to show which one wins.
   engine->markPersistent(launch);
+  testingLevel = 2;
+  testingTruck = 1;
   startScene();
   EXPECT_TRUE(gm->isTesting);
-  EXPECT_EQ(gm->levelNumber(), 1);
-  EXPECT_TRUE(shown(levels[0].root));
-  EXPECT_TRUE(shown(trucks[0].obj));
+  expectInPlay({1, 2});
 }
 
 TEST(LevelSky, DesertLevelsAreThreeAndEightToEleven) {
@@ -224,6 +245,24 @@
   EXPECT_EQ(loads.back(), "InGame") << "retry reloads the current scene";
 }
 
+TEST_F(GameManagerTest, RetryKeepsTheLevelAndTruckChosenInTheMenu) {
+  testing = false;
+  for (const Choice& c : {Choice{1, 2}, Choice{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " truck " << c.truck);
+    // The controller's own numbers are the other ones, so playing them instead would show.
+    testingLevel = 3 - c.level;
+    testingTruck = 3 - c.truck;
+    chooseInMenu(c);
+    startScene();
+    const std::size_t before = loads.size();
+    gm->PauseClick();
+    gm->PauseRetryClick();
+    run(1.6);
+    ASSERT_EQ(loads.size(), before + 1) << "the checks below need the reloaded scene";
+    expectInPlay(c);
+  }
+}
+
 TEST_F(GameManagerTest, TheBackKeyOpensThePausePageAndClosesTheTopmostPage) {
   auto& input = engine->addSubsystem<InputSystem>();
   startScene();
